The verify summary does not say how many new-form resident numbers carry a letter that was retired before such numbers began. These inputs can pass as valid, so they go unnoticed. When a run has any, the summary's totals should include their number. Otherwise the summary should stay as it is.

`TotalsOf` looks at each `IDCheck` for its validity, reason, kind and place, but it ignores the notes. `NoteRetiredLetter` marks a new-form resident number whose letter had stopped being issued before such numbers began, and it does not make the number invalid. The other counts cannot stand in for it. The place count for L, for example, also takes in national numbers, for which a retired letter is nothing unusual.

I add one counter to `Totals` and raise it by `count` whenever `check.has(NoteRetiredLetter)` holds. `ForEachCount` then emits it in the `total` group, right after `invalid`, under the name that `NoteName` gives, so the summary uses the same word as the reports. A separate group for notes is the obvious alternative, but the JSON writer probably has its own handling for opening and closing groups, and a single figure does not justify touching that. I leave out `NoteVoidFrom2031`, because every old-form resident number carries it and the `resident-old` kind count already gives that figure.

Take five valid inputs, one of them a new-form resident number with the letter L. Today the totals are `inputs` 5, `valid` 5 and `invalid` 0, and nothing hints at the odd one. With the new counter, `retired-letter` 1 follows them. If that number fails its checksum instead, the totals become `valid` 4 and `invalid` 1, and `retired-letter` is still 1. The note is independent of the verdict, so this figure overlaps with the valid and invalid counts and must not be added to them.

At 0 the count is left out, so a run without such numbers keeps its current totals. A test should pin down the valid case, the bad-checksum case, and a national number with the letter L, which must not produce the entry. It should do so for both `WriteRows` and `WriteObject`, since the program calls both, and check that the JSON object still parses with the extra total.

@@ -25,6 +25,8 @@
   std::array<std::uint64_t, AllReasons.size()> reasons{};
   std::array<std::uint64_t, AllKinds.size()> kinds{};
   std::array<std::uint64_t, RegionCount> places{};
+  // New-form resident numbers with a letter retired before such numbers began, valid or not.
+  std::uint64_t retiredLetter = 0;
 };
 
 Totals TotalsOf(const std::array<std::uint64_t, PossibleResultCount>& results) {
@@ -35,6 +37,8 @@
     const IDCheck& check = ResultAt(static_cast<ResultIndex>(result));
     totals.inputs += count;
     if (!check.valid()) totals.invalid += count;
+    // A note does not change the verdict, so this count overlaps with the valid and the invalid.
+    if (check.has(NoteRetiredLetter)) totals.retiredLetter += count;
     totals.reasons[static_cast<std::size_t>(check.reason)] += count;
     // Kind and place are optional in a check, so these counts can add up to less than the inputs,
     // while each input adds one to exactly one reason.
@@ -45,7 +49,8 @@
 }
 
 // Calls emit(group, name, count) for every count, in the summary's order:
-// the totals, every reason and kind, then the places seen.
+// the totals (that of retired letters only when seen), every reason and
+// kind, then the places seen.
 template <class Emit>
 void ForEachCount(const Totals& totals, Emit&& emit) {
   emit("total", "inputs", totals.inputs);
@@ -53,6 +58,11 @@
   // inputs, so the subtraction cannot wrap.
   emit("total", "valid", totals.inputs - totals.invalid);
   emit("total", "invalid", totals.invalid);
+  // The only note counted: the other one, NoteVoidFrom2031, is on every old-form resident number,
+  // so the count of that kind already gives its figure.
+  if (totals.retiredLetter != 0) {
+    emit("total", NoteName(NoteRetiredLetter), totals.retiredLetter);
+  }
   for (const IDReason reason : AllReasons) {
     emit("reason", ReasonName(reason), totals.reasons[static_cast<std::size_t>(reason)]);
   }
